The tests for the transaction review should cover the places where a listing breaks into pages. Today they leave out a department that ends on row 17 or row 15 with another department following, a department that comes back later in the same listing, and a department that runs over three pages. They also do not check how many transactions a page takes from the cursor. A mistake there would drop or repeat a transaction, or put a totals line on the wrong page. Please cover these cases, following each listing to its end.

The review of today's transactions is worked out by NextListingPage, whose header sets precise rules. Transactions stand on rows 5 to 17. A department totals line takes the row after the last transaction of a department, so no line passes row 18. The cursor ends on the first transaction of the next page, or done. Most of the risk lies where these rules meet, at the bottom of the page.

The existing case with the shape "TTTTTDTTTTTTD" meets that area once: its second totals line falls on row 17 and the page is full. It then checks that the cursor stands on department 3 and that the next page has the shape "TTTTD". That is a good case, but it is one arrangement. A department change directly after row 17, or a change just early enough to leave one row for the next department, takes a different path through the same rules.

The check on the cursor is also loose. Department 3 has four transactions in that listing, so cursor.Current().department is 3 whether the cursor stands on the first or the second of them. If the page took 12 transactions instead of 11, this check would still pass. The following line would fail, because the next page would then be "TTTD", but it would report a wrong shape rather than a lost transaction.

ListCursor already holds the exact answer in next_, the position that Next() advances. A small const accessor, Taken(), makes it readable by the tests. With it, the existing case can expect 11u after the first page, which is five transactions and six transactions. I keep the department check beside it, because it says which department the next page opens with.

For the new arrangements I want the input to read as the layout it produces. Grouped turns pairs of count and department into a list, one run after another, with 1 piece and 1.00 for each transaction. It is built on Joined and Alike, so it adds no second way of making records. Nesting Joined calls would also work, but with eight departments in one listing the nesting would hide the numbers that matter.

The other helper follows a listing to its end. Shapes calls NextListingPage while the cursor is on a transaction and collects the Shape of each page, so the check for consecutive rows runs on every page as well. For each page it compares the number of 'T' lines with the number of transactions taken, and page.more with cursor.OnTransaction(). Both comparisons follow from the header, where more means that another transaction of the type follows.

A loop that depends on the cursor moving can hang if the code under test stops moving it. Shapes therefore records a failure and leaves the loop when a page takes no transaction. I prefer this to a fixed limit on pages, because it needs no guess at the longest listing and it names the fault directly.

One example is 11 transactions of department 1 followed by 2 of department 2. The first department fills rows 5 to 15 and its totals line takes row 16, so one transaction of department 2 goes on row 17. The next transaction is of department 2 as well, so no totals line is due on row 18. The pages should be eleven T, then "DT", and after that "TD". With just one transaction of department 2, the totals line does take row 18 and everything fits on one page.

A second example is 13 transactions of department 1 and then 1 of department 2. Row 17 holds the last transaction of department 1, and since the next is of another department, the totals line belongs on row 18 of the same page. The expected pages are thirteen T and a D, then "TD". Code that ended the page on reaching row 17 without looking at the next transaction would lose that totals line, and this case would show it.

Eight departments of one transaction each give the densest page. Transactions and totals lines alternate, so the seventh transaction lands on row 17 and its totals line on row 18, which makes 14 lines. The eighth department opens the second page. The table also has listings of 14 and 26 transactions of one department, where the page breaks inside the department. At the end of each listing, totals.pieces must equal the number of transactions taken, since each has 1 piece.

A department that comes back deserves a case with amounts. The index keys keep the transactions of a type in ticket order, not in department order, so a department can probably return several times in a real listing. For runs of 2, 1 and 3 transactions in departments 1, 2 and 1, the totals lines should show 2, 1 and 3 pieces. If totals were kept per department number, the last line would show 5 instead of 3. The transaction totals line shows 6 pieces and 6.00.

The header also says that department totals start again on every page, while the transaction totals run on. A listing of 27 transactions of one department at 2.50 separates the two over three pages. The middle page has no totals line of its own, but its transaction totals show 26 pieces and 65.00. The last page has one transaction, so its department line shows 1 piece and 2.50, and the transaction totals show 27 and 67.50.

The two cases that index into page.lines check the shape with ASSERT_EQ first, so that a short page stops the test instead of reading past the end of the vector. In the table, each entry carries a short description for SCOPED_TRACE, because a bare list of shapes would not tell a reader which arrangement failed. Shapes adds the page number to the trace for the same reason.

I leave out the empty listing and negative amounts. The header does not say what a page holds when the cursor is done from the start, nor how a negative amount is set in its column, so an expectation there would be a guess. The only new include is algorithm, for std::count. The production code stays as it is, and every expected value follows from the header's rules and the widths already used in the totals lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   bool OnTransaction() const override { return next_ < transactions_.size(); }
   const TransactionRecord& Current() const override { return transactions_[next_]; }
   void Next() override { ++next_; }
+  // How many transactions the pages have taken so far.
+  size_t Taken() const { return next_; }
 
  private:
   std::vector<TransactionRecord> transactions_;
@@ -56,6 +59,21 @@
                                       const std::vector<TransactionRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A run of transactions of one department.
+struct Group {
+  int count;
+  int department;
+};
+
+// The groups one after another, each transaction of 1 piece and 1.00.
+std::vector<TransactionRecord> Grouped(const std::vector<Group>& groups) {
+  std::vector<TransactionRecord> transactions;
+  for (const Group& group : groups) {
+    transactions = Joined(std::move(transactions), Alike(group.count, group.department, 1, "1"));
+  }
+  return transactions;
 }
 
 class ListingTest : public ::testing::Test {
@@ -84,6 +102,28 @@
     return shape;
   }
 
+  // The shape of every page from the cursor's transaction to the end of the listing. Each page
+  // must take from the cursor just the transactions it shows, and say rightly whether more follow.
+  std::vector<std::string> Shapes(ListCursor& cursor, ListingTotals& totals) const {
+    std::vector<std::string> shapes;
+    while (cursor.OnTransaction()) {
+      SCOPED_TRACE("page " + std::to_string(shapes.size() + 1));
+      const size_t before = cursor.Taken();
+      const ListingPage page = controls::NextListingPage(cursor, names_, totals);
+      const std::string shape = Shape(page);
+      shapes.push_back(shape);
+      EXPECT_EQ(cursor.Taken() - before,
+                static_cast<size_t>(std::count(shape.begin(), shape.end(), 'T')));
+      EXPECT_EQ(page.more, cursor.OnTransaction());
+      if (cursor.Taken() == before) {
+        // Another page would start at the same transaction, and so on without end.
+        ADD_FAILURE() << "the page took no transaction";
+        break;
+      }
+    }
+    return shapes;
+  }
+
   data::OperatorList operators_;
   data::DepartmentNames departments_;
   // Built before SetUp fills the two lists, and one test changes an operator later still, so the
@@ -145,9 +185,69 @@
   // The transaction that did not fit is left unread on the cursor; had the page moved past it, the
   // next page would lose it.
   EXPECT_EQ(cursor.Current().department, 3);
+  // 5 + 6: it is the first of department 3, not a later one.
+  EXPECT_EQ(cursor.Taken(), 11u);
   EXPECT_EQ(Shape(controls::NextListingPage(cursor, names_, totals)), "TTTTD");
   // All three groups, 5 + 6 + 4, across both pages.
   EXPECT_EQ(totals.pieces, 15);
+}
+
+TEST_F(ListingTest, PagesBreakAfterRow17WhereverADepartmentEnds) {
+  const std::string eleven(11, 'T');
+  const std::string twelve(12, 'T');
+  const std::string thirteen(13, 'T');
+  struct Case {
+    const char* what;
+    std::vector<Group> groups;
+    std::vector<std::string> pages;
+  };
+  for (const Case& c : {
+           Case{"ends on row 17, totals on row 18", {{13, 1}, {1, 2}}, {thirteen + "D", "TD"}},
+           // Row 18 is free here, but it never holds a transaction.
+           Case{"ends on row 16, totals on row 17", {{12, 1}, {1, 2}}, {twelve + "D", "TD"}},
+           Case{"one more fits on row 17", {{11, 1}, {1, 2}}, {eleven + "DTD"}},
+           Case{"one of two fits on row 17", {{11, 1}, {2, 2}}, {eleven + "DT", "TD"}},
+           Case{"one department, one too many", {{14, 1}}, {thirteen, "TD"}},
+           Case{"one department, two full pages", {{26, 1}}, {thirteen, thirteen + "D"}},
+           // The seventh stands on row 17 and its totals on row 18.
+           Case{"eight departments of one each",
+                {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
+                {"TDTDTDTDTDTDTD", "TD"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ListCursor cursor(Grouped(c.groups));
+    ListingTotals totals;
+    EXPECT_EQ(Shapes(cursor, totals), c.pages);
+    // Each transaction has 1 piece, so the pieces count the transactions listed.
+    EXPECT_EQ(totals.pieces, static_cast<long long>(cursor.Taken()));
+  }
+}
+
+TEST_F(ListingTest, ADepartmentThatComesBackStartsItsTotalsAgain) {
+  ListCursor cursor(Grouped({{2, 1}, {1, 2}, {3, 1}}));
+  ListingTotals totals;
+  ListingPage page = controls::NextListingPage(cursor, names_, totals);
+  ASSERT_EQ(Shape(page), "TTDTDTTTD");
+  EXPECT_EQ(page.lines[2].text, std::string(kDepartmentTotals) + "     2       2.00 ");
+  EXPECT_EQ(page.lines[4].text, std::string(kDepartmentTotals) + "     1       1.00 ");
+  // 3 and not 5: the first two of department 1 have had their totals line.
+  EXPECT_EQ(page.lines[8].text, std::string(kDepartmentTotals) + "     3       3.00 ");
+  EXPECT_EQ(page.totals, std::string(kTransactionTotals) + "     6       6.00 ");
+}
+
+TEST_F(ListingTest, ADepartmentOverThreePagesShowsTotalsOnTheLastOnly) {
+  ListCursor cursor(Alike(27, 2, 1, "2.50"));
+  ListingTotals totals;
+  EXPECT_EQ(Shape(controls::NextListingPage(cursor, names_, totals)), std::string(13, 'T'));
+  ListingPage middle = controls::NextListingPage(cursor, names_, totals);
+  EXPECT_EQ(Shape(middle), std::string(13, 'T'));
+  EXPECT_EQ(middle.totals, std::string(kTransactionTotals) + "    26      65.00 ");
+  EXPECT_TRUE(middle.more);
+  ListingPage last = controls::NextListingPage(cursor, names_, totals);
+  ASSERT_EQ(Shape(last), "TD");
+  EXPECT_EQ(last.lines[1].text, std::string(kDepartmentTotals) + "     1       2.50 ");
+  EXPECT_EQ(last.totals, std::string(kTransactionTotals) + "    27      67.50 ");
+  EXPECT_FALSE(last.more);
 }
 
 TEST_F(ListingTest, ALineShowsNamesOperatorsAndDepartmentsOrBlanks) {
